The PutLine test fixture spends more file work than its checks need. A temporary file is created for every test, whether or not the test touches a stream. Each read-back of put_line output truncates that file, flushes it and fetches the result one byte at a time, and the widening table repeats this whole cycle for each of its cases. Please make the fixture cheaper: no file for tests that do not use one, a bulk read-back, and one file pass for the widening table. Every existing expectation must stay as strict, and a mismatch should still name its input.

The hot path in this test code is the helper written. It rewinds stream_, truncates the file with ftruncate, lets put_line write one text, flushes, rewinds again, and then collects the output with fgetc until EOF. The part being tested is the single put_line call. Everything around it is overhead, and it is paid again on every call of the helper.

The widening test multiplies that overhead, because its loop calls written once per table entry. The entry whose input is the bytes 88 9F expects 88 9F followed by CR LF, which is four bytes. Today that costs one ftruncate, one flush, two rewinds and five fgetc calls, the fifth of which only returns EOF. The entry A1 B0 expects six bytes, so it costs the same cycle with seven fgetc calls. Any case put into the table later pays the full cycle as well.

The second cost is in SetUp, which calls tmpfile unconditionally. A googletest fixture is constructed anew for each test, so each test creates and discards its own file, even one that only fills a compare buffer or calls a conversion function. I want the file to be opened on demand instead. A small accessor, stream, opens it the first time a test asks and returns the same pointer afterwards. TearDown already closes stream_ only when it is not null, so a test that never asks needs no further handling.

I considered opening one file for the whole suite in a static set-up function. That saves little when a test runner starts a separate process per test, and it makes tests share state. Opening on demand helps in both ways of running and keeps each test isolated. I also considered a memory stream in place of the temporary file, but a real file is closer to what a listing is, and the avoidable cost lies mostly in how the file is used.

For the read-back, I do not need to truncate at all. After rewinding and calling put_line, ftell gives the exact number of bytes just written, because tmpfile opens a binary update stream. I then rewind and read exactly that many bytes with one fread. Older bytes may still lie behind that position. If a six-byte result is followed by a four-byte one, the file remains six bytes long, but the helper reads only four, so the two stale bytes never reach the comparison. This is the one subtle point, so it belongs in a comment. With ftruncate and fileno gone, nothing in the helper needs unistd.h any more, and vector takes its place among the includes.

The helper that does the work, written_all, takes several texts and calls put_line for each of them before it reads anything back. The existing written stays as a thin wrapper that passes one text, so tests that compare a single output keep their form and their strictness. The output is returned unsplit, which matters for a text that contains its own line feed.

The widening test then gathers all its inputs, writes them in one pass and walks through the result. Each expected string in the table ends in CR LF, so I look for the next CR LF from the current position, compare the slice including those two bytes with the expected output, and continue behind it. For the last two entries the tail of the output is 88 9F 0D 0A 81 42 81 5B 0D 0A. The first slice has four bytes and the second has six, and each is compared with its own entry, so a mismatch still prints the input concerned.

Comparing the whole output with one concatenated string would be shorter, but a failure would no longer say which case is wrong. The slices avoid that. Two further checks close the gaps that slicing could open: a missing line end stops the test with the input in the message, and after the loop the position must equal the total size, so surplus output behind the last case is a failure too. The pass also writes several lines in a row to one stream, which is how a listing is normally produced.

Failure handling needs some care. Today a null result from tmpfile would go straight into rewind. With the file opened inside the helper, I report a failure and return an empty string in that case, and I do the same if ftell returns a negative value, since that value must not become a string length. A short fread shrinks the string to what was read, so the comparison fails instead of passing over padding bytes.

One more place needs attention. The compare-mode test assigns stream_ to list_stream directly. Without the unconditional tmpfile that pointer would be null, and put_line sends text nowhere when no listing is open, so the test would lose its point: it has to show that the text goes to the buffer although a listing is open. It therefore has to call stream. Its expected buffer contents stay exactly as they are.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 #include "text/put_line.h"
 #include "text/zenhan.h"
@@ -14,7 +14,12 @@
 
 class PutLine : public ::testing::Test {
   protected:
-    void SetUp() override { stream_ = std::tmpfile(); }
+    /* The file to list into, opened when a test first asks for it. */
+    FILE *stream() {
+        if (!stream_)
+            stream_ = std::tmpfile();
+        return stream_;
+    }
     void TearDown() override {
         list_stream = nullptr;
         list_indent = 0;
@@ -25,19 +30,28 @@
         if (stream_)
             std::fclose(stream_);
     }
-    /* What put_line wrote for text to a fresh stream. */
-    std::string written(const char *text) {
-        std::rewind(stream_);
-        if (ftruncate(fileno(stream_), 0) != 0)
-            ADD_FAILURE() << "truncate";
-        list_stream = stream_;
-        put_line(text);
-        std::fflush(stream_);
-        std::rewind(stream_);
-        std::string s;
-        int c;
-        while ((c = std::fgetc(stream_)) != EOF)
-            s.push_back(static_cast<char>(c));
+    /* What put_line wrote for text. */
+    std::string written(const char *text) { return written_all({text}); }
+    /* What put_line wrote for texts, one call after the other, read back
+       once. The file is not truncated between calls: bytes of an earlier
+       one may lie behind the write position and are not read. */
+    std::string written_all(const std::vector<const char *> &texts) {
+        list_stream = stream();
+        if (!list_stream) {
+            ADD_FAILURE() << "tmpfile";
+            return "";
+        }
+        std::rewind(list_stream);
+        for (const char *text : texts)
+            put_line(text);
+        const long size = std::ftell(list_stream);
+        if (size < 0) {
+            ADD_FAILURE() << "ftell";
+            return "";
+        }
+        std::rewind(list_stream);
+        std::string s(static_cast<size_t>(size), '\0');
+        s.resize(std::fread(&s[0], 1, s.size(), list_stream));
         return s;
     }
     FILE *stream_ = nullptr;
@@ -81,7 +95,7 @@
     compare_buffer_size = sizeof buf;
     list_indent = 3;
     hantozen_flag = 1;
-    list_stream = stream_;
+    list_stream = stream();
     put_line("\xB6\xDE x");
     EXPECT_STREQ(buf, "\xB6\xDE x\r\n");
 }
@@ -104,8 +118,19 @@
         {"\x88\x9F", "\x88\x9F\r\n"},         /* a double-byte character passes */
         {"\xA1\xB0", "\x81\x42\x81\x5B\r\n"},
     };
+    std::vector<const char *> texts;
     for (const widen_case &c : cases)
-        EXPECT_EQ(written(c.in), c.out) << c.in;
+        texts.push_back(c.in);
+    /* One pass over the file; each case is then checked on its own line. */
+    const std::string all = written_all(texts);
+    size_t pos = 0;
+    for (const widen_case &c : cases) {
+        const size_t end = all.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << "no line end for " << c.in;
+        EXPECT_EQ(all.substr(pos, end + 2 - pos), c.out) << c.in;
+        pos = end + 2;
+    }
+    EXPECT_EQ(pos, all.size());
 }
 
 TEST_F(PutLine, HalfToFullTables) {
